The obstacle tests measure a spin only as an angle from the identity rotation, so a saw that turns the wrong way, or about the wrong axis, still passes. They also use just one setup: a path along X, one pair of speeds and a spin about Y. Please make them pin down the direction and axis of the spin, and cover both speed settings, a slanted path, movement without spin, and an obstacle with both options off. An obstacle destroyed before the game starts must not disturb the others. Obstacles are hazards that players must read correctly, so these mistakes should fail a test.

The weakness starts in the way a spin is checked. AngleBetween takes the absolute value of the quaternion dot product and returns twice its arc cosine, so its result is a size without a sign. That is right for asking how far two rotations lie apart. However, the obstacle checks pass the identity quaternion as the second argument, and the answer then says only how much the saw has turned. It says nothing about the axis or the sense of the turn.

A concrete case shows the gap. In the combined test the spin check expects 45 degrees with a tolerance of 4. A saw turned by +45 degrees about Y gives 45, a saw turned by -45 degrees about Y also gives 45, and so does a saw turned by 45 degrees about X. All three pass. The spin-only check at 90 degrees and the later one at 100.8 degrees have the same blind spot.

If the reference is the rotation that the saw should have reached, the same function separates these cases. Measured against +45 degrees about Y, the correct pose gives about 0. The reversed pose gives 90, and the 45-degree turn about X gives roughly 63. With an expected value of 0 and the same tolerance of 4, only the first one passes. So I leave AngleBetween alone and change what it is compared with.

I considered a signed angle function instead. It would need an axis argument and a rule for rotations that do not lie on that axis, and a test could still ignore the off-axis part. Comparing whole rotations avoids both questions, and the file already does this in the world-or-own-axes test and in the pickup test. Both build their reference by hand with glm::angleAxis and a degree conversion. A small helper called Turn can hold that expression, and those two tests can use it with the same 90 degrees about Y, so their expectations do not change.

The stricter checks cannot let through anything that fails today. If the rotation lies within 4 degrees of a 45-degree turn about Y, its angle from the identity lies within 4 degrees of 45, by the triangle inequality for rotation angles. The same holds for the 90-degree and 100.8-degree checks, so no existing guarantee is loosened. I keep the tolerance at 4 because one frame of 0.02 s at 180 degrees a second is 3.6 degrees, and the first tween update may fall one frame later than the event.

The next gap is the sign and axis of the rotation field. ObstacleMovement documents it as whole turns per axis of one spin loop, in local axes. I build six saws, one for each axis in each sign, start the game once and run 0.5 s. Each must then be close to 90 degrees about its own signed axis. At 90 degrees a reversed spin is 180 degrees away from its reference, which is the largest possible separation, while at 180 degrees the two senses would coincide. All six saws start from the identity, so this test makes no claim about composition with a tilted start.

The speeds need a test of their own, because with one fixed pair a component that ignored its fields could still pass. I set moveSpeed to 2 and rotateSpeed to 90, which are half of the usual values. After 0.5 s the saw should be near x = 1 and turned by about 45 degrees. If it used the usual 4 units a second, it would have reached B at x = 2 by then, and at the usual 180 degrees a second it would have turned by 90 degrees. Both mistakes lie well outside the tolerances.

The builder puts A at -2 and B at 2 on the X axis, so the path never leaves that axis. I let MakeObstacle take the position of B as an optional argument and place A at its negative. The saw still starts midway, and calls with two arguments get the same two points as before. This is better than moving the markers in the test afterwards, because both ends are set in one place and cannot drift out of symmetry.

For the slanted path I choose B at (0, 3, 4), which is exactly 5 units from the start. With moveSpeed 5 the first leg takes 1 s, so the saw should be near (0, 1.5, 2) after 0.5 s. A component that moved along one axis only would miss that point, and so would one that applied the speed to each axis separately. One frame is 0.1 units here, so a limit of 0.15 allows for a late first update. I check the midpoint of the leg because that is also where the existing movement check looks.

The same test then follows the saw to the other end. The return from B to A is 10 units and takes 2 s, so the arrival at A falls 3 s after the start. I sample at 3.04 s, where the saw may already have moved up to 0.2 units away from A. A limit of 0.3 covers that, and it also covers a few frames lost at the turn, without accepting a saw that is still in the middle of its path.

The two options also have to be independent. Spin without movement is already tested, but the reverse case and the case with both options off are missing. A saw that only moves must advance to about x = 1 in 0.26 s while its rotation stays the identity. A saw with both options off must keep both its position and its rotation for a whole second after the start event. Here the tight tolerance of 1e-3 is right, because nothing should touch the rotation at all.

The last case concerns the event subscription. ObstacleMovement declares OnDestroy and keeps a private subscribed_ flag, so it presumably unsubscribes there. I create two saws, let both subscribe, destroy the first with DestroyImmediate and run one more frame so that its memory is released. Then I send the event. The second saw must move and spin as usual. A handler left behind by the first saw would act on a dead object. That may not fail in the same way each time, but the test at least exercises the path, which a memory checker can also watch.

All of these tests need the same opening: one frame, so that the obstacle subscribes, and then the start event. At present the combined test explains this order in a comment and the spin-only test repeats the two statements without one. I move the pair into a StartGame helper in the fixture, together with the reason for the order. A second helper, SpinError, wraps the comparison of a saw's local rotation with a given turn, so each check states only the angle and the axis.

Nothing outside the tests has to change, because the new cases use only public fields and operations that the headers declare. The expectations follow from the documented units: units per second, degrees per second and turns per axis. The one point I infer is that a positive rotation about Y means a positive angleAxis turn. The pickup test already relies on that convention for its own spin, so the obstacle probably follows it too.

@@ -31,6 +31,13 @@
   // The result lies between 0 and 180 degrees: a dot product of 0.707 gives 2 × 45 = 90.
   const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
   return 2.0f * std::acos(d) * engine::math::kRad2Deg;
+}
+
+// The rotation by `degrees` about the unit vector `axis`. AngleBetween has no sign, so an angle
+// measured from the identity is the same for a turn either way about any axis. A check of the
+// direction compares with the whole rotation that should have been reached instead.
+Quat Turn(float degrees, const Vec3& axis) {
+  return glm::angleAxis(degrees * engine::math::kDeg2Rad, axis);
 }
 
 class TrackPropsTest : public WorldFixture {
@@ -101,13 +108,23 @@
 
 class ObstacleTest : public TrackPropsTest {
  protected:
-  // The saw starts at 0, midway between A at -2 and B at 2. At 4 units a second it needs 0.5 s to
-  // reach B and 1 s for each full crossing after that.
-  ObstacleMovement* MakeObstacle(bool move, bool spin) {
+  // Runs the frame in which the obstacles subscribe, then sends the start event. Sent any earlier,
+  // the event would be missed and the saw would stand still.
+  void StartGame() {
+    Frame();
+    gm->onGameStarted.Invoke();
+  }
+  // Degrees between the saw's rotation and a turn of `degrees` about `axis`.
+  static float SpinError(const ObstacleMovement* o, float degrees, const Vec3& axis) {
+    return AngleBetween(o->transform()->localRotation(), Turn(degrees, axis));
+  }
+  // The saw starts at 0, midway between A at -end and B at end. With the default end, 2 units away,
+  // and at 4 units a second it needs 0.5 s to reach B and 1 s for each full crossing after that.
+  ObstacleMovement* MakeObstacle(bool move, bool spin, const Vec3& end = {2, 0, 0}) {
     engine::GameObject* a = Make("A");
-    a->transform()->SetPosition({-2, 0, 0});
+    a->transform()->SetPosition(-end);
     engine::GameObject* b = Make("B");
-    b->transform()->SetPosition({2, 0, 0});
+    b->transform()->SetPosition(end);
     engine::GameObject* go = Make("Saw");
     auto* o = go->AddComponent<ObstacleMovement>();
     o->moveBackAndForth = move;
@@ -131,15 +148,12 @@
 
 TEST_F(ObstacleTest, MovesThenPingPongsWhileSpinning) {
   ObstacleMovement* o = MakeObstacle(true, true);
-  Frame();  // Start subscribes
-  // The event must come after the frame in which the obstacle subscribes, or it would be missed
-  // and the saw would stand still.
-  gm->onGameStarted.Invoke();
+  StartGame();
   RunFor(0.26f);  // 0.25 s at 4 u/s after the first tween update
   const float x1 = o->transform()->position().x;
   EXPECT_NEAR(x1, 1.0f, 0.1f);
-  // The spin runs at the same time: 180°/s.
-  EXPECT_NEAR(AngleBetween(o->transform()->localRotation(), Quat(1, 0, 0, 0)), 45.0f, 4.0f);
+  // The spin runs at the same time: 180°/s, in the positive direction about Y.
+  EXPECT_NEAR(SpinError(o, 45.0f, engine::math::kUp), 0.0f, 4.0f);
   RunFor(0.3f);  // reached B at 0.5 s, now heading back to A
   EXPECT_LT(o->transform()->position().x, 2.0f);
   RunFor(1.0f);  // B → A takes 1 s
@@ -149,17 +163,89 @@
   RunFor(1.0f);  // and back again (yoyo)
   EXPECT_NEAR(o->transform()->position().x, 2.0f, 0.25f);
   // The spin goes on past whole turns: 2.56 s × 180°/s = 460.8°, 100.8° past one turn.
-  EXPECT_NEAR(AngleBetween(o->transform()->localRotation(), Quat(1, 0, 0, 0)), 100.8f, 4.0f);
+  EXPECT_NEAR(SpinError(o, 100.8f, engine::math::kUp), 0.0f, 4.0f);
 }
 
 TEST_F(ObstacleTest, SpinOnlyKeepsItsPlace) {
   ObstacleMovement* o = MakeObstacle(false, true);
-  Frame();
-  gm->onGameStarted.Invoke();
+  StartGame();
   RunFor(0.5f);
   EXPECT_EQ(o->transform()->position(), Vec3(0.0f));
   // 180° a second for 0.5 s gives 90°.
-  EXPECT_NEAR(AngleBetween(o->transform()->localRotation(), Quat(1, 0, 0, 0)), 90.0f, 4.0f);
+  EXPECT_NEAR(SpinError(o, 90.0f, engine::math::kUp), 0.0f, 4.0f);
+}
+
+TEST_F(ObstacleTest, SpinFollowsTheAxisAndSignOfItsRotation) {
+  // One saw for each axis in each direction. They all start from the same pose.
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  std::vector<ObstacleMovement*> saws;
+  for (const Vec3& axis : axes) {
+    saws.push_back(MakeObstacle(false, true));
+    saws.back()->rotation = axis;
+  }
+  StartGame();
+  RunFor(0.5f);
+  // At 90° a spin the wrong way is 180° off, as far as two rotations can be apart. At 180° the two
+  // directions would end in the same pose.
+  for (size_t i = 0; i < saws.size(); ++i)
+    EXPECT_NEAR(SpinError(saws[i], 90.0f, axes[i]), 0.0f, 4.0f) << i;
+}
+
+TEST_F(ObstacleTest, SpeedsSetThePaceOfBothMotions) {
+  ObstacleMovement* o = MakeObstacle(true, true);
+  // Half the speeds that MakeObstacle sets, so the same poses take twice as long.
+  o->moveSpeed = 2.0f;
+  o->rotateSpeed = 90.0f;
+  StartGame();
+  RunFor(0.5f);
+  EXPECT_NEAR(o->transform()->position().x, 1.0f, 0.1f);
+  EXPECT_NEAR(SpinError(o, 45.0f, engine::math::kUp), 0.0f, 4.0f);
+}
+
+TEST_F(ObstacleTest, MoveOnlyKeepsItsRotation) {
+  ObstacleMovement* o = MakeObstacle(true, false);
+  StartGame();
+  RunFor(0.26f);
+  EXPECT_NEAR(o->transform()->position().x, 1.0f, 0.1f);
+  // The rotation axis and speed are set all the same; only the switch is off.
+  EXPECT_NEAR(SpinError(o, 0.0f, engine::math::kUp), 0.0f, 1e-3f);
+}
+
+TEST_F(ObstacleTest, StandsStillAfterTheStartWithBothMotionsOff) {
+  ObstacleMovement* o = MakeObstacle(false, false);
+  StartGame();
+  RunFor(1.0f);
+  EXPECT_EQ(o->transform()->position(), Vec3(0.0f));
+  EXPECT_NEAR(SpinError(o, 0.0f, engine::math::kUp), 0.0f, 1e-3f);
+}
+
+TEST_F(ObstacleTest, MovesStraightAlongASlantedPath) {
+  // B is 5 units from the start (3, 4, 5 triangle), so the first leg takes 1 s and a full crossing
+  // takes 2 s.
+  ObstacleMovement* o = MakeObstacle(true, false, {0, 3, 4});
+  o->moveSpeed = 5.0f;
+  StartGame();
+  RunFor(0.5f);
+  // Halfway to B. The speed counts along the path, not on each axis. One frame is 0.1 units.
+  EXPECT_LT(glm::distance(o->transform()->position(), Vec3(0.0f, 1.5f, 2.0f)), 0.15f);
+  RunFor(2.54f);
+  // 3.04 s after the start. The saw turned at A at 3 s and may have moved up to 0.2 units away
+  // again.
+  EXPECT_LT(glm::distance(o->transform()->position(), Vec3(0.0f, -3.0f, -4.0f)), 0.3f);
+}
+
+TEST_F(ObstacleTest, DestroyedBeforeTheStartItLeavesTheOthersRunning) {
+  engine::Ref<engine::GameObject> gone = MakeObstacle(true, true)->gameObject();
+  ObstacleMovement* stays = MakeObstacle(true, true);
+  Frame();  // both have subscribed
+  rt.DestroyImmediate(gone.get());
+  EXPECT_FALSE(gone);
+  // StartGame runs a frame before the event, and the end of that frame releases the destroyed saw's
+  // memory. The event must no longer reach it.
+  StartGame();
+  RunFor(0.26f);
+  EXPECT_NEAR(stays->transform()->position().x, 1.0f, 0.1f);
+  EXPECT_NEAR(SpinError(stays, 45.0f, engine::math::kUp), 0.0f, 4.0f);
 }
 
 TEST_F(TrackPropsTest, RotateInWorldOrOwnAxes) {
@@ -178,7 +264,7 @@
   r2->rotateSelf = true;
   RunFor(1.0f);
   const Quat tilt = engine::math::Euler(0, 0, 90);
-  const Quat turn = glm::angleAxis(90.0f * engine::math::kDeg2Rad, Vec3(0, 1, 0));
+  const Quat turn = Turn(90.0f, engine::math::kUp);
   // The right-hand quaternion acts first. A turn about the world axis is applied after the tilt,
   // so it stands on the left; a turn about the object's own axis stands on the right.
   EXPECT_NEAR(AngleBetween(world->transform()->rotation(), turn * tilt), 0.0f, 0.5f);
@@ -236,7 +322,7 @@
   // rather than adding to it.
   EXPECT_NEAR(AngleBetween(go->transform()->rotation(), Quat(1, 0, 0, 0)), 0.0f, 1.0f);
   RunFor(2.0f);
-  const Quat quarter = glm::angleAxis(90.0f * engine::math::kDeg2Rad, Vec3(0, 1, 0));
+  const Quat quarter = Turn(90.0f, engine::math::kUp);
   // One turn in eight seconds is 45° a second, so two seconds make a quarter turn.
   EXPECT_NEAR(AngleBetween(go->transform()->rotation(), quarter), 0.0f, 2.0f);
   RunFor(8.0f);  // a whole further turn: the same pose again, still spinning
